The achievement dot stays off when progress reaches a tier's target, or when a claimed record moves on to a tier that is already reached. It lights up only after some later check. Players should see the dot as soon as the reward becomes claimable, so that they don't miss it.

In Add, DotManager::CheckAchiev runs right after the new value is stored and the first refresh is raised. Only after that does the code compare entry->value with tier->Value and set ACHIVE_STATUS_FINISHED. CheckAchiev turns the dot on when one of the kinds 1 to 6 is claimable, so at that moment it still finds ACHIVE_STATUS_FINISHING. Nothing checks again after the status changes. Update has a related gap: it can store a status of ACHIVE_STATUS_FINISHED from StatusAt, but it doesn't check the dot at all.

Take a tier with a target of 10, an entry at 9 in progress, and no other kind claimable. Add(type, 1, true) stores 10 and checks the dot while the status is still FINISHING, then stores FINISHED. IsAchiveDotShown stays false until something else triggers a check. With the check at the end of Add, the same call leaves it true. Similarly, when Update moves a record claimed at value 50 on to a tier with a target of 40, the record is claimable at once but the dot doesn't react. With a check after Store, it does.

I could keep the early check in Add and put a second one after the status change, but the first would then be redundant. One check at the end is simpler, provided that an entry which is already FINISHED or RECEIVED still reaches it. For that reason the early return becomes a condition around the target comparison. Both refresh events keep their number and order, and a listener that claims the tier during the second one is also covered, because the check reads the state that it leaves behind. In Update the check belongs after Store and not on the early returns, since those change nothing.

Update probably also runs while the records are being loaded at start-up, when later kinds may still be missing. Get returns the all-zero record for those, so they simply don't count as claimable. Tests should pin that the dot is on directly after the Add that reaches the target, that it stays off one short of it, and that Update turns it on for a next tier already reached. They should also confirm that an Add which starts in progress still raises OnRefreshAchiveHandle twice.

@@ -126,13 +126,15 @@
   entry->value = isMerge ? SaturatingAdd(entry->value, value) : value;
   Store(*entry);
   GlobalEventHandle::EmitRefreshAchiveHandle(type);
+
+  if (entry->status == ACHIVE_STATUS_FINISHING) {
+    const TAchive* tier = Configs::TAchives.Find(entry->key);
+    if (tier && entry->value >= tier->Value) entry->status = ACHIVE_STATUS_FINISHED;
+    Store(*entry);
+    GlobalEventHandle::EmitRefreshAchiveHandle(type);
+  }
+  // Checked last, because the dot depends on the status, which may only now have become FINISHED.
   DotManager::GetInstance().CheckAchiev();
-
-  if (entry->status != ACHIVE_STATUS_FINISHING) return;
-  const TAchive* tier = Configs::TAchives.Find(entry->key);
-  if (tier && entry->value >= tier->Value) entry->status = ACHIVE_STATUS_FINISHED;
-  Store(*entry);
-  GlobalEventHandle::EmitRefreshAchiveHandle(type);
 }
 
 // Moves the record but pays nothing; the caller pays when this returns true. A second call
@@ -177,6 +179,8 @@
   entry->key = next->ID;
   entry->status = StatusAt(*next, entry->value);
   Store(*entry);
+  // The carried-over value may already reach the new tier, which makes it claimable here.
+  DotManager::GetInstance().CheckAchiev();
 }
 
 std::string AchiveData::GetLocalKey(int key) { return std::string(Constant::LOCAL_ACHIVE) + "_" + std::to_string(key); }
